The keyboard tests show that F10 reaches the menu bar, and that Alt with a menu's access key opens that menu, but each starts from a single text box. Nobody would notice if either stopped working while the output box, another text box, or the Tags or Clear button had the focus. People who work without a mouse may be on any control when they want a menu. The tests should cover both ways in from every control in the window, confirm that Escape returns the focus there, and confirm that the five boxes keep their initial texts.

Both menu tests have a narrow starting point. `f10OpensTheMenuBarAsAltDoes` fetches `Text3` as a `QLineEdit`, focuses it and sends F10. `altAndAnAccessKeyOpenTheirMenu` does the same with `Text2` and sends Alt with a letter. The window has seven controls, of three kinds: four single-line boxes, one multi-line box and two buttons. So only two controls, both of the same kind, are ever a starting point, and each of them serves only one of the two ways in.

The kind of control matters because a key goes to the focused widget first. A `QLineEdit`, the multi-line output box and a `QPushButton` each handle keys in their own code, and what one of them ignores another could consume. The buttons are the most interesting case, since the program already gives them special treatment for Enter. If a later change there swallowed F10 as well, the present test would still pass, because it never starts on a button.

The final checks are narrow too. The F10 test ends by comparing the text of `Text3` with "Description", and the Alt test compares the text of `Text2` with "Title". That is right for a key wrongly typed into the starting box. It says nothing useful for a button, where the likely accident is a press: Tags rewrites the output box, and Clear sets all five boxes to a single space. When the start is a button, the check has to look at the boxes and not at the control that had the focus.

I want the starting control to be test data. The F10 test gets a data function with one row per control, and the Alt test's two rows become two rows per control, which makes seven and fourteen rows. Each row reports under its own name, such as "from Text5" or "Alt+T from Command1", so a failure says at once which control is at fault. A loop inside the test body would be shorter, but the first failing control would end the test and hide the rest. It would also carry the focus and menu state of one control over to the next.

For the list of controls I use `headwright::expected::Controls`, which holds the names, kinds and initial texts in tab order. The alternative is to write seven names out in both data functions, but then a control added to the design could be forgotten here. The table is a compile-time constant, which also suits a data function: Qt Test runs that function before `init()`, when there is no window yet to ask for its children.

Take Alt+T from `Command1` as an example. At present no row starts there; the row "Alt+T" focuses `Text2`, opens `mnuTools`, and finally expects "Title" in that box. With the new rows, "Alt+T from Command1" focuses the Tags button, sends Alt+T to it, expects `mnuTools` to open with `mnuAbout` and `mnuHelp`, and after the two Escapes expects the focus on `Command1` again. If the key had also pressed the button, the output box would hold the composed head block instead of "Cut & paste tags from this box.", and the last check would fail.

The second example is F10 from `Text5`. The present test sends F10 to `Text3` only, so a multi-line box that kept the key for itself would go unnoticed. The new row sends F10 to the output box, waits for the menu bar's active action, and goes through the same Right, Down and Escape steps as before. It then expects the focus back on `Text5`, both after Escape and after the third F10.

The check on the texts moves into a helper, `CheckBoxesUntouched`, which both tests call last. It goes through the table, skips the buttons, and compares each box's text with its initial one, reading the output box through `Output()->text()`. The two old comparisons are part of it, since "Description" and "Title" are the initial texts of `Text3` and `Text2`, so nothing that was pinned is lost. A `QCOMPARE` that fails inside a helper only returns from the helper, but the failure is still recorded, and no statement follows the call in either test.

I considered taking the texts before the keys are sent and comparing them with the texts afterwards. That needs no table, but it accepts any starting value, whereas the present checks name the exact text. Comparing with the fixed initial texts keeps them as strict as they are now, and every row starts in a fresh window, so those texts are the right ones to expect.

The Alt test also selects the box's whole value first, so that a letter wrongly typed would replace it visibly. That has to work for both kinds of box and do nothing for a button. `QLineEdit` and `QPlainTextEdit` each have their own `selectAll()`, with no common base that offers it, so a small helper, `SelectWhole`, picks the right one. It runs after the wait for the focus, as the selection does now, because gaining the focus can change the selection by itself.

The F10 test sends its key straight after `setFocus`, while the Alt test waits until the box has the focus. I add the same wait to the F10 test, since it now starts from more kinds of widget and a missing focus should fail there rather than later at the menu bar. The skip for a native menu bar stays in both tests, ahead of any key. I also rename the local `box` to `start`, because it may now be a button, and the comments have to stop speaking of a single box.

One thing still has to be confirmed by running the tests. How the window catches F10 lies outside these tests; it is probably handled for the window as a whole, in which case every row passes. Alt with an access key goes through Qt's shortcut handling for the menu bar, which does not depend on which control in the window has the focus. The rows should pin down exactly that independence for both ways in.

@@ -1,7 +1,8 @@
 // The keys that people who work without a mouse rely on: Enter on a focused
 // button presses it, however the focus came there (that Enter in a box
 // presses nothing is form1_test's enterAndEscapeComposeNothing); F10 opens the
-// menu bar as Alt does.
+// menu bar as Alt does, and Alt with a menu's access key opens that menu, both
+// from whichever control has the focus, and Escape gives the focus back to it.
 #include "expected.h"
 #include "form1.h"
 #include "headblockbox.h"
@@ -30,6 +31,28 @@
             QTest::keyClick(from, Qt::Key_Tab);
         } else {
             QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // Selects the whole value of a box, so that a key wrongly typed into it
+    // would replace the value; a button has nothing to select.
+    void SelectWhole(QWidget* control) const {
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            box->selectAll();
+        } else if (control == Output()) {
+            Output()->selectAll();
+        }
+    }
+
+    // Checks that all five boxes hold their initial texts: nothing was typed
+    // into them, and neither Tags nor Clear was pressed.
+    void CheckBoxesUntouched() const {
+        using headwright::expected::Kind;
+        for (const auto& control : headwright::expected::Controls) {
+            if (control.kind != Kind::Button) {
+                const bool line = control.kind == Kind::SingleLine;
+                QCOMPARE(line ? Box(control.name)->text() : Output()->text(), Q(control.text));
+            }
         }
     }
 
@@ -98,14 +121,23 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    // From each control, in tab order.
+    void f10OpensTheMenuBarAsAltDoes_data() {
+        QTest::addColumn<QString>("from");
+        for (const auto& control : headwright::expected::Controls) {
+            QTest::addRow("from %s", control.name) << control.name;
+        }
+    }
     void f10OpensTheMenuBarAsAltDoes() {
+        QFETCH(QString, from);
         QMenuBar* bar = window->menuBar();
         if (bar->isNativeMenuBar()) {
             QSKIP("the desktop's own menu bar handles the keyboard");
         }
-        auto* box = Control<QLineEdit>("Text3");
-        box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key_F10);
+        auto* start = Control(from.toLatin1().constData());
+        start->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(start->hasFocus());
+        QTest::keyClick(start, Qt::Key_F10);
         // The first menu highlighted and its menu still closed.
         QTRY_VERIFY(bar->activeAction() != nullptr);
         QCOMPARE(bar->activeAction()->objectName(), QStringLiteral("mnuFile"));
@@ -120,41 +152,48 @@
         QTest::keyClick(tools, Qt::Key_Escape);
         QTRY_VERIFY(!tools->isVisible());
         QTest::keyClick(bar, Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QTRY_COMPARE(QApplication::focusWidget(), start);
         QCOMPARE(bar->activeAction(), nullptr);
 
-        // F10 again closes the menu bar, leaving the box as it was.
-        QTest::keyClick(box, Qt::Key_F10);
+        // F10 again closes the menu bar, leaving the boxes as they were.
+        QTest::keyClick(start, Qt::Key_F10);
         QTRY_VERIFY(bar->hasFocus());
         QTest::keyClick(bar, Qt::Key_F10);
-        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QTRY_COMPARE(QApplication::focusWidget(), start);
         QCOMPARE(bar->activeAction(), nullptr);
-        QCOMPARE(box->text(), QStringLiteral("Description"));
-    }
-
-    // Alt and a menu's access key open that menu from a box whose value is
-    // selected, and the value stays as it was: nothing is typed into the box.
+        CheckBoxesUntouched();
+    }
+
+    // Alt and a menu's access key open that menu from each control, a box with
+    // its value selected, and the boxes stay as they were: nothing is typed
+    // into them, and no button is pressed.
     void altAndAnAccessKeyOpenTheirMenu_data() {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("items");
-        QTest::addRow("Alt+F") << int(Qt::Key_F) << "mnuFile" << QStringList{"mnuExit"};
-        QTest::addRow("Alt+T") << int(Qt::Key_T) << "mnuTools"
-                               << QStringList{"mnuAbout", "mnuHelp"};
+        for (const auto& control : headwright::expected::Controls) {
+            QTest::addRow("Alt+F from %s", control.name)
+                << control.name << int(Qt::Key_F) << "mnuFile" << QStringList{"mnuExit"};
+            QTest::addRow("Alt+T from %s", control.name)
+                << control.name << int(Qt::Key_T) << "mnuTools"
+                << QStringList{"mnuAbout", "mnuHelp"};
+        }
     }
     void altAndAnAccessKeyOpenTheirMenu() {
         QFETCH(int, key);
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
+        QFETCH(QString, from);
         QMenuBar* bar = window->menuBar();
         if (bar->isNativeMenuBar()) {
             QSKIP("the desktop's own menu bar handles the keyboard");
         }
-        auto* box = Control<QLineEdit>("Text2");
-        box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box->hasFocus());
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
+        auto* start = Control(from.toLatin1().constData());
+        start->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(start->hasFocus());
+        SelectWhole(start);
+        QTest::keyClick(start, Qt::Key(key), Qt::AltModifier);
         auto* shown = window->findChild<QMenu*>(menu);
         QVERIFY(shown);
         QTRY_VERIFY(shown->isVisible());
@@ -167,8 +206,8 @@
         QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
         QTest::keyClick(bar, Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::focusWidget(), box);
-        QCOMPARE(box->text(), QStringLiteral("Title"));
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        CheckBoxesUntouched();
     }
 };
 
